The node tests mostly follow a node up to its first use and stop there. Once a child has been removed, a cascade switched on or a node cleaned up, the checks end. A stale transform, a wrong insertion order or work that never resumes could therefore slip through. Please extend the tests to nodes that are changed after being read, given a new parent, taken out of the scene and put back, or carried through a scene replacement. Cover transform, child order, opacity, ownership, timers, actions and the update hook. Existing checks must stay.

The tests here are sound for what they look at, but they share a blind spot: they tend to end at the moment a node has been used once. The children test calls removeAllChildren, checks that the count is 0 and drains the pool. The opacity test switches on the second cascade, sees 64 twice and finishes. The first life-cycle test removes the node with clean-up, checks that nothing is registered any more, and ends. What happens to the same nodes afterwards is not asked at any of these points.

That matters because Node keeps derived state. The header shows a mutable transform_ with a transformDirty_ flag, and a mutable children_ vector with childrenDirty_ and an arrival counter. State like this usually breaks on the second use: the first read computes the right value, a setter forgets to mark it dirty, and the next read returns the old one. A test that configures a fresh node and reads it once cannot notice that.

For the transform I therefore want a single node that is read after every change. It begins as a 20 by 10 box at the origin. Moving it to (100, 100) gives a box from (100, 100), and a centre anchor shifts that to (90, 95). Scaling x by 2 gives (80, 95) with a width of 40, and scaling y by 3 gives 40 by 30 from (80, 85). If setScaleY left the cached transform alone, the box would still be 40 by 10 and that row would fail under its own label.

The order of the remaining rows is deliberate too. A 90 degree turn about the centre swaps the sides to 30 by 40 from (85, 80). Only then does the content size change to 10 by 10, so the anchor has to be applied to the new size rather than the one it was set with. The expected box is 30 by 20 from (85, 90). Undoing the rotation, and then setting x and y separately, completes the table. I use the tolerant expectRect throughout, since rotation and scale go through float arithmetic.

The conversion test checks that a space squashed to a point still gives finite numbers, and then it drains. I continue from there, because recovering from a degenerate transform is as interesting as surviving it. With the parent's scale back at 2 and its position at (0, 0), the child at (10, 10) must map its origin to (20, 20), and (20, 20) must map back to the child's origin. Detached, the child sits at (10, 10) in the world. Under a second parent at (5, 0) it sits at (15, 10).

For the children I keep using the nodes the test already has. Tag 0, whose move to another parent is probably refused earlier because it still has one, has to be accepted once removeAllChildren has freed it. I then add tag 5 and tag 2 back to the original parent at z 0, in that order, and read {5, 2}. In the first reading, {1, 4, 2, 5, 0, 3}, tag 2 stands before tag 5. An implementation that kept an old arrival number on a removed child would therefore give {2, 5}, which is exactly the mistake I want to expose.

The order checks go through a local lambda named tags that captures parent. I prefer to turn it into a small function, childTags, which takes the node and sits with the other helpers. The two existing order checks keep their expected vectors exactly. It still reads getChildren afresh on each call, which is what makes it usable before and after a change.

Opacity needs the opposite direction of what is there now. The test ends with middle and leaf both at 64. When middle stops cascading, leaf must go back to 255 while middle stays at 64, since the root still cascades into middle. When middle cascades again and the root drops to 0, leaf must show 0. When middle leaves the root, both middle and leaf must show 128, because the root no longer counts. These values follow from the same multiplication the existing comment describes.

Ownership deserves its own test rather than more lines in the factory test, because the question is different: does a child moved between parents carry the right number of references? While the pool still holds its reference, the count is 2 under the first parent, 1 while loose and 2 under the second parent. After the drain it is 1. Destroying the first parent must not touch the child, and destroying the second must destroy it. The flags are declared before the RefPtr handles so that they outlive the nodes that write to them.

In the scene, two kinds of removal must be kept apart. With clean-up the work is gone for good, so I add the same node again after the existing clean-up checks and step ten frames. The child must stay at x 10 and ticks must stay at 10. At present the test only asks the managers whether anything is registered. It does not show that coming back to the scene leaves the old work dead.

Without clean-up the header promises something different: actions and timers run only while the node is in the scene, but they are not stopped. A one-second MoveBy over 60 units is at 10 after ten frames, and it must still be at 10 after ten more frames outside. Back in the scene, fifty-five frames take it to 60 and no further, with the action finished, while a timer that fires every frame counts 65. The five frames beyond the end keep the finished-action check away from a rounding boundary on the last frame. I do not query the number of running actions while the node is paused, because the header does not spell out whether paused ones are counted.

The per-frame hook is a separate registration, so I give it a separate test. Its counter stays at 0 outside the scene, rises by 3 for each three frames in it, stops with unscheduleUpdate, and continues after a new scheduleUpdate. It also pauses on removal without clean-up and resumes when the node returns, ending at 9.

Finally there is scene replacement, which engine.h describes as happening at the start of the next frame: the old scene exits and is cleaned up, and the new one enters and finishes its entering transition. A Recorder node overrides the hooks, calls the base version as the header requires, and notes each call. I assert the sequence per node, and that the old node's action and timer are gone. I leave out onExitTransitionDidStart and any order between parent and child, since neither is stated clearly enough for a plain replacement to be pinned down.

One lifetime detail needs care in that test. The old scene is probably destroyed as soon as it is replaced, so the recorded nodes are held by RefPtr and the test does not touch the fixture's scene_ or the old scene pointer afterwards. The main thing still to confirm by running is that no setter or hook behaves differently from what the header promises. All expected values come from those promises and from numbers the existing checks already establish.

@@ -30,6 +30,34 @@
     EXPECT_NEAR(r.origin.y, y, 1e-3f) << what;
     EXPECT_NEAR(r.size.width, w, 1e-3f) << what;
     EXPECT_NEAR(r.size.height, h, 1e-3f) << what;
+}
+
+// A node that writes down its life-cycle calls and counts its per-frame updates. The base version
+// runs first, as every override has to call it.
+struct Recorder : Node {
+    std::vector<std::string> events;
+    int updates = 0;
+    void onEnter() override {
+        Node::onEnter();
+        events.push_back("enter");
+    }
+    void onEnterTransitionDidFinish() override {
+        Node::onEnterTransitionDidFinish();
+        events.push_back("finished");
+    }
+    void onExit() override {
+        Node::onExit();
+        events.push_back("exit");
+    }
+    void update(float) override { ++updates; }
+};
+
+// Reads the child list afresh on each call, so the same helper shows the order before and after a
+// change.
+std::vector<int> childTags(const Node* parent) {
+    std::vector<int> out;
+    for (Node* n : parent->getChildren()) out.push_back(n->getTag());
+    return out;
 }
 
 }  // namespace
@@ -90,6 +118,37 @@
     AutoreleasePool::drain();
 }
 
+// One node is read after every change, so a setter that leaves an earlier result in place shows up
+// in its own row. Each row builds on the ones before it.
+TEST(NodeTransform, BoundingBoxFollowsChangesMadeAfterARead) {
+    struct Change {
+        const char* what;
+        void (*apply)(Node&);
+        Rect expected;
+    };
+    const Change changes[] = {
+        {"position", [](Node& n) { n.setPosition(100, 100); }, Rect(100, 100, 20, 10)},
+        {"anchor", [](Node& n) { n.setAnchorPoint(Vec2(0.5f, 0.5f)); }, Rect(90, 95, 20, 10)},
+        {"scale x", [](Node& n) { n.setScaleX(2.0f); }, Rect(80, 95, 40, 10)},
+        {"scale y", [](Node& n) { n.setScaleY(3.0f); }, Rect(80, 85, 40, 30)},
+        {"rotation", [](Node& n) { n.setRotation(90.0f); }, Rect(85, 80, 30, 40)},
+        // 10x10 scaled to 20x30 and turned on its side, still centred on (100, 100).
+        {"content size", [](Node& n) { n.setContentSize(Size(10, 10)); }, Rect(85, 90, 30, 20)},
+        {"rotation undone", [](Node& n) { n.setRotation(0.0f); }, Rect(90, 85, 20, 30)},
+        {"x alone", [](Node& n) { n.setPositionX(50.0f); }, Rect(40, 85, 20, 30)},
+        {"y alone", [](Node& n) { n.setPositionY(0.0f); }, Rect(40, -15, 20, 30)},
+    };
+    Node* node = Node::create();
+    node->setContentSize(Size(20, 10));
+    expectRect(node->getBoundingBox(), 0, 0, 20, 10, "before any change");
+    for (const Change& c : changes) {
+        c.apply(*node);
+        expectRect(node->getBoundingBox(), c.expected.origin.x, c.expected.origin.y, c.expected.size.width,
+                   c.expected.size.height, c.what);
+    }
+    AutoreleasePool::drain();
+}
+
 TEST(NodeTransform, PointsConvertBetweenWorldAndNodeSpace) {
     Node* parent = Node::create();
     parent->setPosition(50, 50);
@@ -117,6 +176,29 @@
     // compare with.
     const Vec2 degenerate = child->convertToNodeSpace(Vec2(1, 1));
     EXPECT_TRUE(std::isfinite(degenerate.x) && std::isfinite(degenerate.y));
+
+    // A usable scale brings the conversions back, and the moved parent carries the child along:
+    // (10, 10) doubled, now without a shift.
+    parent->setScale(2.0f);
+    parent->setPosition(0, 0);
+    const Vec2 moved = child->convertToWorldSpace(Vec2(0, 0));
+    EXPECT_NEAR(moved.x, 20.0f, 1e-4f);
+    EXPECT_NEAR(moved.y, 20.0f, 1e-4f);
+    const Vec2 movedBack = child->convertToNodeSpace(Vec2(20, 20));
+    EXPECT_NEAR(movedBack.x, 0.0f, 1e-4f);
+    EXPECT_NEAR(movedBack.y, 0.0f, 1e-4f);
+
+    // Without a parent only the child's own position counts; a new parent adds its own shift.
+    child->removeFromParent();
+    const Vec2 alone = child->convertToWorldSpace(Vec2(0, 0));
+    EXPECT_NEAR(alone.x, 10.0f, 1e-4f);
+    EXPECT_NEAR(alone.y, 10.0f, 1e-4f);
+    Node* second = Node::create();
+    second->setPosition(5, 0);
+    second->addChild(child);
+    const Vec2 joined = child->convertToWorldSpace(Vec2(0, 0));
+    EXPECT_NEAR(joined.x, 15.0f, 1e-4f);
+    EXPECT_NEAR(joined.y, 10.0f, 1e-4f);
     AutoreleasePool::drain();
 }
 
@@ -131,18 +213,11 @@
         parent->addChild(child, zs[i], i);
         made.push_back(child);
     }
-    // Reads the child list afresh on each call, so the same helper shows the order before and
-    // after a change.
-    auto tags = [&] {
-        std::vector<int> out;
-        for (Node* n : parent->getChildren()) out.push_back(n->getTag());
-        return out;
-    };
-    EXPECT_EQ(tags(), (std::vector<int>{1, 4, 2, 5, 0, 3}));
+    EXPECT_EQ(childTags(parent), (std::vector<int>{1, 4, 2, 5, 0, 3}));
     // A new z on a child that is already attached must reorder the parent's list by the next read,
     // without a further call. From -5 it goes ahead of the two children at -1.
     made[3]->setLocalZOrder(-5);
-    EXPECT_EQ(tags(), (std::vector<int>{3, 1, 4, 2, 5, 0}));
+    EXPECT_EQ(childTags(parent), (std::vector<int>{3, 1, 4, 2, 5, 0}));
 
     EXPECT_EQ(parent->getChildByTag(4), made[4]);
     EXPECT_EQ(parent->getChildByTag(99), nullptr);
@@ -168,6 +243,16 @@
     EXPECT_EQ(parent->getChildByTag(2), nullptr);
     parent->removeAllChildren();
     EXPECT_EQ(parent->getChildrenCount(), 0u);
+
+    // Free again, a removed child is accepted by another parent.
+    other->addChild(made[0]);
+    EXPECT_EQ(made[0]->getParent(), other);
+    EXPECT_EQ(other->getChildrenCount(), 1u);
+    // Insertion counts from the latest addChild: tag 5 now comes before tag 2, the reverse of their
+    // first order.
+    parent->addChild(made[5], 0, 5);
+    parent->addChild(made[2], 0, 2);
+    EXPECT_EQ(childTags(parent), (std::vector<int>{5, 2}));
     AutoreleasePool::drain();
 }
 
@@ -191,6 +276,18 @@
     // takes over its parent's 64 unchanged.
     EXPECT_EQ(middle->getDisplayedOpacity(), 64);
     EXPECT_EQ(leaf->getDisplayedOpacity(), 64);
+
+    // Switched off again, middle no longer dims the leaf, while the root still dims middle.
+    middle->setCascadeOpacityEnabled(false);
+    EXPECT_EQ(leaf->getDisplayedOpacity(), 255);
+    EXPECT_EQ(middle->getDisplayedOpacity(), 64);
+    middle->setCascadeOpacityEnabled(true);
+    root->setOpacity(0);
+    EXPECT_EQ(leaf->getDisplayedOpacity(), 0);
+    // Away from the invisible root, only middle's own 128 is left.
+    middle->removeFromParent();
+    EXPECT_EQ(middle->getDisplayedOpacity(), 128);
+    EXPECT_EQ(leaf->getDisplayedOpacity(), 128);
     AutoreleasePool::drain();
 }
 
@@ -234,6 +331,30 @@
     EXPECT_TRUE(childGone);
 }
 
+TEST(Ownership, MovedChildBelongsOnlyToItsNewParent) {
+    bool firstGone = false, childGone = false;
+    RefPtr<Watched> first(create<Watched>());
+    first->destroyed = &firstGone;
+    RefPtr<Watched> second(create<Watched>());
+    auto* child = create<Watched>();
+    child->destroyed = &childGone;
+    // The pool holds one reference until the drain; a parent adds one and gives it back.
+    first->addChild(child);
+    EXPECT_EQ(child->referenceCount(), 2);
+    child->removeFromParent();
+    EXPECT_EQ(child->referenceCount(), 1);
+    second->addChild(child);
+    EXPECT_EQ(child->referenceCount(), 2);
+    AutoreleasePool::drain();
+    EXPECT_EQ(child->referenceCount(), 1);
+
+    first.reset();
+    EXPECT_TRUE(firstGone);
+    EXPECT_FALSE(childGone) << "the child had left this parent";
+    second.reset();
+    EXPECT_TRUE(childGone);
+}
+
 class NodeLifeCycle : public EngineTest {};
 
 TEST_F(NodeLifeCycle, WorkAddedBeforeEnteringWaitsAndCleanUpStopsIt) {
@@ -267,6 +388,83 @@
     EXPECT_FALSE(child->isInScene());
     EXPECT_EQ(child->getNumberOfRunningActions(), 0u);
     EXPECT_FALSE(child->isScheduled("t"));
+
+    // Coming back to the scene does not revive work that was cleaned up.
+    scene_->addChild(node.get());
+    EXPECT_TRUE(child->isInScene());
+    step(10);
+    EXPECT_NEAR(child->getPositionX(), 10.0f, 1e-3f);
+    EXPECT_EQ(ticks, 10);
+}
+
+TEST_F(NodeLifeCycle, WorkPausesOnRemovalWithoutCleanUpAndResumesOnReturn) {
+    int ticks = 0;
+    RefPtr<Node> node(Node::create());
+    node->runAction(MoveBy::create(1.0f, Vec2(60.0f, 0.0f)));
+    node->schedule([&](float) { ++ticks; }, 0.0f, "t");
+    scene_->addChild(node.get());
+    step(10);
+    node->removeFromParentAndCleanup(false);
+    step(10);
+    EXPECT_NEAR(node->getPositionX(), 10.0f, 1e-3f);
+    EXPECT_EQ(ticks, 10);
+
+    // Fifty frames are left of the move; the five after them must not carry it further.
+    scene_->addChild(node.get());
+    step(55);
+    EXPECT_NEAR(node->getPositionX(), 60.0f, 1e-3f);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+    EXPECT_EQ(ticks, 65);
+    node->removeFromParent();
+}
+
+TEST_F(NodeLifeCycle, UpdateHookRunsOnlyWhileScheduledAndInTheScene) {
+    RefPtr<Recorder> node(create<Recorder>());
+    node->scheduleUpdate();
+    step(3);
+    EXPECT_EQ(node->updates, 0);
+    scene_->addChild(node.get());
+    step(3);
+    EXPECT_EQ(node->updates, 3);
+    node->unscheduleUpdate();
+    step(3);
+    EXPECT_EQ(node->updates, 3);
+    node->scheduleUpdate();
+    step(3);
+    EXPECT_EQ(node->updates, 6);
+    node->removeFromParentAndCleanup(false);
+    step(3);
+    EXPECT_EQ(node->updates, 6);
+    scene_->addChild(node.get());
+    step(3);
+    EXPECT_EQ(node->updates, 9);
+}
+
+TEST_F(NodeLifeCycle, SceneReplacementReachesTheNodesOfBothScenes) {
+    using Events = std::vector<std::string>;
+    // The scenes belong to the engine and go away when replaced; these references keep the nodes.
+    RefPtr<Recorder> before(create<Recorder>());
+    RefPtr<Recorder> after(create<Recorder>());
+    Scene* first = Scene::create();
+    first->addChild(before.get());
+    engine_.replaceScene(first);
+    EXPECT_EQ(before->events, Events{}) << "the replacement waits for the next frame";
+    step();
+    EXPECT_EQ(before->events, (Events{"enter", "finished"}));
+    before->runAction(RepeatForever::create(RotateBy::create(0.5f, 90.0f)));
+    before->schedule([](float) {}, 0.1f, "k");
+
+    Scene* second = Scene::create();
+    second->addChild(after.get());
+    engine_.replaceScene(second);
+    EXPECT_TRUE(before->isInScene());
+    step();
+    EXPECT_EQ(before->events, (Events{"enter", "finished", "exit"}));
+    EXPECT_FALSE(before->isInScene());
+    EXPECT_EQ(before->getNumberOfRunningActions(), 0u);
+    EXPECT_FALSE(before->isScheduled("k"));
+    EXPECT_EQ(after->events, (Events{"enter", "finished"}));
+    EXPECT_TRUE(after->isInScene());
 }
 
 TEST_F(NodeLifeCycle, DestroyedNodeLeavesNothingBehindInTheManagers) {
